When a database or log file on the simulated disk is shortened and then grows past the cut again before a sync, the sync can bring back bytes that the truncation removed. Ranges nobody rewrote should be zeros after the sync, as on a real disk, so fault tests don't chase corruption the disk invented.

Sync writes every chunk in f.unsynced to the real file, then calls ftruncate only if the real file's size differs from f.size, and finally sets f.disk_valid to f.size. That last step declares every byte of the real file below f.size good. It is wrong when f.disk_valid was lower than the real size beforehand, which is probably the state a pending truncation leaves. Any range between the old f.disk_valid and f.size that no unsynced chunk covers still holds its bytes from before the truncation, and nothing overwrites them.

Take a synced file of 12288 bytes that is truncated to 4096 and then gets a 4096-byte write at offset 8192. I expect f.disk_valid to be 4096, f.size to be 12288 and only chunk 2 to be unsynced. Today the chunk is written, the real size already equals 12288, so ftruncate is skipped, and bytes 4096 to 8191 come back with their old content. If the real file is first cut to 4096, writing chunk 2 leaves a hole there, which reads as zeros. A file of 8192 bytes truncated to 100 and extended back to 8192 has the same fault with no chunk at all: today its old tail returns, whereas cutting to 100 and extending again gives zeros.

I considered cutting the real file at the moment of truncation, but then a power cut could no longer lose an unsynced truncation, which this disk is meant to allow. Writing explicit zeros over the uncovered ranges would work too, but it means computing the gaps between chunks, and ftruncate already gives that result. So Sync sets the real size twice, to f.disk_valid before the chunks and to f.size after them, through one small helper that leaves the file alone when the size already matches. In the usual case of a growing file, the first call does nothing.

The injected sync failure still returns before the real file is touched. If a chunk write fails after the cut, f.disk_valid and f.unsynced are unchanged, so a later sync can start over; only bytes that no longer count have gone. A failure to read or set the size still gives SQLITE_IOERR_FSYNC. A test should run both sequences above, sync, and check that the uncovered range reads as zeros and that the rewritten chunk is intact.

@@ -151,6 +151,13 @@
     n -= put;
   }
   return true;
+}
+
+// Cuts or extends the real file to `size`; what an extension adds reads as zeros.
+bool SetDiskSize(const SharedFile& f, int64_t size) {
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return false;
+  return st.st_size == size || ::ftruncate(f.fd, size) == 0;
 }
 
 // Writes the bytes of chunk `index` in [from, to) that lie inside the file.
@@ -258,15 +265,16 @@
   if (ShouldFail(Fault::kSyncIo)) return SQLITE_IOERR_FSYNC;
   SharedFile& f = *ff->shared;
   std::lock_guard lock(f.mu);
+  // Bytes that a truncation removed go first: where the file has grown over them again
+  // without a write, they must be zeros and not what was there before.
+  if (!SetDiskSize(f, f.disk_valid)) return SQLITE_IOERR_FSYNC;
   // Written to the real file, which a simulated power cut does not touch: that is as good
   // as on the platter here, and an fsync would only slow the tests down.
   for (const auto& [index, chunk] : f.unsynced) {
     if (!WriteChunk(f, index, chunk, 0, f.size))
       return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
   }
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return SQLITE_IOERR_FSYNC;
-  if (st.st_size != f.size && ::ftruncate(f.fd, f.size) != 0) return SQLITE_IOERR_FSYNC;
+  if (!SetDiskSize(f, f.size)) return SQLITE_IOERR_FSYNC;
   f.unsynced.clear();
   f.disk_valid = f.size;
   f.last_write_size = 0;
